The server in the transfer tests keeps sending names until the client hangs up, so the tests only cover transfers that go wrong at a bound or on a malformed owner name. Cover the other outcomes that transferZone documents. A zone with a closing SOA, sent in several messages or in one, must be taken with its serial and its names. Transfers with differing serials, cut off early, refused, or holding a record outside the zone must each fail with an explanation. A transfer stopped by its caller must return false without an error.

The loop in serve() runs as `for (int first = 0; !ending_ && send(message(id, first)); ...)`, and it leaves only when the client hangs up or the destructor sets ending_. message() writes an SOA only when first is 0, so the zone is opened but never closed. A client of this server can therefore never finish a transfer correctly, whatever the mode.

That leaves a real gap. transferZone documents more outcomes than running past a bound: it returns false when stopped, and it throws AppError when the server refuses, when the transfer ends before its closing SOA, when the two SOA serials differ, and when a record lies outside the zone. None of the existing modes can produce these four errors. The plain success case matters most, because a client that rejected every zone could still satisfy a test that only expects errors.

I extend the existing server instead of writing a second one. The socket setup, the shutdown order, the name encoding and the framing are all needed again, and a copy would have to be kept in step. The present modes keep their names and meaning. The new ones form a second group in the enum: Whole, OneMessage, TwoSerials, CutShort, OutsideOwner and Refused.

The obstacle is that message() does three jobs at once: it writes the header, chooses between an SOA and NS records, and adds the TCP length. A closing SOA or a message holding both SOAs does not fit a function driven by `first == 0`. I split it into soa(), which builds one SOA record for a given serial, names(), which builds 100 NS records, and framed(), which puts a header and the length in front of any records. Each new answer then becomes a short combination of these three.

The bytes for the existing modes have to stay the same. The present code writes the five SOA numbers as ten halves, `v % 2 ? 1 : 0`, which makes each number 1. In soa(1) the serial is written as the halves 0 and 1, and four more pairs of 0 and 1 follow, so the record is identical. The header flags are still 0x8400 when the response code is 0, and the record counts remain 1 for the opening message and 100 for the others.

Take Whole as an example and follow the value of first. Under the present loop, first goes through 0, 1, 101 and 201, and at 201 the server sends n201 to n300 and carries on. Under the new sendZone(), the opening SOA goes out on its own, the messages for 1 and 101 carry n1 to n200, and at 201 the condition `first > kNames` ends the loop because kNames is 200. One more message then carries an SOA with serial 1, and the client has a complete zone.

TwoSerials follows the same path, but its last message is built by soa(2), so the zone opens with serial 1 and closes with serial 2. CutShort sends the same 200 names and skips the closing SOA. Since each of these differs from Whole in one respect, a failure to reject it points directly at the check that is missing.

For OutsideOwner I considered giving every record a foreign owner. A single foreign record is the sharper case: n150.elsewhere appears among 199 proper names, and the zone is still closed with a matching SOA. A client that silently skipped the foreign record would return true, and the test would catch it. If the server went on endlessly instead, a bound could produce the error and hide the omission.

Refused is a single message with response code 5 and no records. OneMessage packs the opening SOA, n1 to n100 and the closing SOA into one message with a record count of 102. A small zone can reasonably arrive that way, and it checks that the client finds the closing SOA behind other records in the same message, not only at the start of a new one.

Ending an answer also changes when the connection goes down. At present serve() calls `::close(client_)` itself, while client_ keeps the number and the destructor may still pass it to shutdown(). Until now this happened after the client had hung up, but now the server can finish first. So serve() shuts the connection down, which is enough for the client to see the end of the stream, and the destructor closes the descriptor after the join, exactly as it already treats the listening socket.

The new tests share a helper, transferFrom(), which runs one transfer and records the return value, the error text, the serials and the labels. It calls transferZone directly, without std::async. Its bounds are 20 s in total and 5 s for a message to arrive, so a client that misses the end of a zone ends in an error instead of hanging the test program. The name and byte bounds stay at their defaults, far above 200 names.

For the successful cases I compare the whole label list with n1 to n200, or n1 to n100, in order. The sink is documented as receiving the zone record by record, so a lost, repeated or reordered name should be visible, and a bare count would miss some of these. The serial list must hold exactly one 1, which also confirms that the closing SOA is not reported as another opening.

For the failing cases I know that AppError is thrown, but its wording for these four endings is not part of the documented contract. I therefore require that the transfer is not taken and that the error text is not empty, without quoting a phrase. I also check how often the opening was reported: zero times for the refusal, because no SOA arrives, and once for the other three.

The stop case uses NewNames, where the server keeps sending, and requests the stop from the label callback when the 150th label arrives. That falls in the middle of the second hundred, so the transfer is clearly under way. The result must be false with no error text, which separates a stop from a failure. I do not fix how many labels may still arrive after the request, because how quickly transferZone notices it is probably a matter of where it looks at the token.

@@ -1,5 +1,6 @@
 // Zone transfers from servers that never end the zone, send it a byte at a time, or send malformed messages:
-// each ends by itself within its bounds and says why.
+// each ends by itself within its bounds and says why. Then transfers that the server ends, rightly or not, and
+// one that the caller stops: what each of them gives.
 #include "core/common/apperror.h"
 #include "core/zonedata/axfr.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-// A name server on loopback that answers a zone transfer of "endless" and never sends its closing SOA.
+// A name server on loopback that answers a zone transfer of "endless". In the first five modes it never sends
+// the closing SOA; in the others it ends the answer by itself.
 class EndlessServer {
 public:
-    // Trickle changes how send() writes; the others change the record owners that message()
-    // builds, and Trickle's records are the same as those of NewNames.
-    enum class Mode { NewNames, SameNames, Trickle, RootOwner, BadLabel };
+    enum class Mode {
+        // Trickle changes how send() writes; the others change the record owners that names()
+        // builds, and Trickle's records are the same as those of NewNames.
+        NewNames,
+        SameNames,
+        Trickle,
+        RootOwner,
+        BadLabel,
+        // Whole is a zone as it should be: an SOA, kNames names, the same SOA. OneMessage is one
+        // too, with 100 names and all of it in a single message. The next three are Whole with
+        // one fault each: another serial at the end, no SOA at the end, one owner from elsewhere.
+        Whole,
+        OneMessage,
+        TwoSerials,
+        CutShort,
+        OutsideOwner,
+        // No zone at all: the answer is the response code REFUSED.
+        Refused
+    };
+    static constexpr int kNames = 200;
     // Port 0 lets the kernel pick a free port, which getsockname() reads back for address(). The
     // socket listens before the thread starts, so a client may connect before accept() is reached.
     explicit EndlessServer(Mode mode) : mode_(mode) {
@@ -39,14 +58,16 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The flag comes first, so that serve() ends its loop once a shutdown wakes it from accept()
-    // or send(). The listening socket is closed after the join, while no thread can still be using
-    // its number.
+    // or send(). Both sockets are closed after the join, while no thread can still be using their
+    // numbers.
     ~EndlessServer() {
         ending_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         if (client_ >= 0)
             ::shutdown(client_, SHUT_RDWR);
         thread_.join();
+        if (client_ >= 0)
+            ::close(client_);
         ::close(fd_);
     }
     QByteArray address() const { return "127.0.0.1:" + QByteArray::number(port_); }
@@ -61,26 +82,34 @@
         m += '\0';
     }
     static void u16(QByteArray& m, int v) { m += char(v >> 8), m += char(v & 0xff); }
-    // With first 0 it is the opening SOA alone; after that, 100 NS records a message. For first
-    // 101, NewNames gives n101 to n200, while SameNames gives n0 and n1 fifty times over.
-    QByteArray message(const QByteArray& id, int first) {
+    // A message as TCP carries it: its length, the header with the count of its records, the records.
+    static QByteArray framed(const QByteArray& id, int count, const QByteArray& records, int rcode = 0) {
         QByteArray m = id;
-        u16(m, 0x8400);
-        const int count = first == 0 ? 1 : 100;
+        u16(m, 0x8400 | rcode);
         u16(m, 0), u16(m, count), u16(m, 0), u16(m, 0);
-        for (int i = 0; i < count; ++i) {
-            if (first == 0) {
-                name(m, "endless");
-                QByteArray soa;
-                name(soa, "ns.endless"), name(soa, "h.endless");
-                // The SOA's five 32-bit numbers as ten halves, high half first: 0 then 1 makes
-                // each of them 1, the serial included.
-                for (int v = 0; v < 10; ++v)
-                    u16(soa, v % 2 ? 1 : 0);
-                u16(m, 6), u16(m, 1), u16(m, 0), u16(m, 60), u16(m, int(soa.size()));
-                m += soa;
-                continue;
-            }
+        m += records;
+        QByteArray out;
+        u16(out, int(m.size()));
+        return out + m;
+    }
+    // The zone's SOA record, which opens the zone and closes it.
+    static QByteArray soa(int serial) {
+        QByteArray data;
+        name(data, "ns.endless"), name(data, "h.endless");
+        // Five 32-bit numbers, each as two halves, high half first: the serial, then four ones.
+        u16(data, 0), u16(data, serial);
+        for (int v = 0; v < 4; ++v)
+            u16(data, 0), u16(data, 1);
+        QByteArray m;
+        name(m, "endless");
+        u16(m, 6), u16(m, 1), u16(m, 0), u16(m, 60), u16(m, int(data.size()));
+        return m + data;
+    }
+    // 100 NS records. For first 101, NewNames gives n101 to n200, while SameNames gives n0 and n1
+    // fifty times over. OutsideOwner puts n150 alone into another zone.
+    QByteArray names(int first) const {
+        QByteArray m;
+        for (int i = 0; i < 100; ++i) {
             // A lone zero byte is the root's name. The length byte 0x41 has the top bits 01, which
             // is neither a plain label (00) nor a compression pointer (11).
             if (mode_ == Mode::RootOwner)
@@ -90,15 +119,13 @@
             else
                 name(m, (mode_ == Mode::SameNames ? "n" + QByteArray::number(i % 2)
                                                   : "n" + QByteArray::number(first + i)) +
-                            ".endless");
+                            (mode_ == Mode::OutsideOwner && first + i == 150 ? ".elsewhere" : ".endless"));
             QByteArray ns;
             name(ns, "ns1.example.net");
             u16(m, 2), u16(m, 1), u16(m, 0), u16(m, 60), u16(m, int(ns.size()));
             m += ns;
         }
-        QByteArray framed;
-        u16(framed, int(m.size()));
-        return framed + m;
+        return m;
     }
     // The comma expression adds to sent_ only when the whole message went out. MSG_NOSIGNAL turns
     // a client that hung up at its bound into a false here, where SIGPIPE would end the test
@@ -127,11 +154,25 @@
         // Over TCP a two-byte length comes before the message, so the question's id is at bytes 2
         // and 3. The answers must carry it too.
         const QByteArray id(q + 2, 2);
-        // Runs through 0, 1, 101, 201 and on, until the client hangs up or the destructor sets
-        // ending_.
-        for (int first = 0; !ending_ && send(message(id, first)); first += first == 0 ? 1 : 100) {
-        }
-        ::close(client_);
+        if (mode_ == Mode::Refused)
+            send(framed(id, 0, QByteArray(), 5));
+        else if (mode_ == Mode::OneMessage)
+            send(framed(id, 102, soa(1) + names(1) + soa(1)));
+        else
+            sendZone(id);
+        // The client sees the connection end here; the destructor closes the socket.
+        ::shutdown(client_, SHUT_RDWR);
+    }
+    // The opening SOA, then the names from 1, 101, 201 and on, until the client hangs up or the
+    // destructor sets ending_. A zone that ends stops after kNames, with or without its SOA.
+    void sendZone(const QByteArray& id) {
+        const bool ends = mode_ == Mode::Whole || mode_ == Mode::TwoSerials || mode_ == Mode::CutShort ||
+                          mode_ == Mode::OutsideOwner;
+        bool going = send(framed(id, 1, soa(1)));
+        for (int first = 1; going && !ending_ && !(ends && first > kNames); first += 100)
+            going = send(framed(id, 100, names(first)));
+        if (going && ends && mode_ != Mode::CutShort)
+            send(framed(id, 1, soa(mode_ == Mode::TwoSerials ? 2 : 1)));
     }
     Mode mode_;
     int fd_ = -1;
@@ -222,4 +263,87 @@
     }
 }
 
+// What a transfer came to, and what it handed on until then.
+struct Outcome {
+    bool taken = false;
+    QString error; // empty when nothing was thrown
+    QList<uint32_t> serials;
+    QList<QByteArray> labels;
+};
+
+// Transfers the zone from a server of this mode, and asks for a stop when label number stopAt comes. The
+// bounds are only there to end a transfer that misses its end.
+Outcome transferFrom(EndlessServer::Mode mode, int stopAt = 0) {
+    EndlessServer server(mode);
+    ZoneTransferSettings s;
+    s.zone = "endless";
+    s.server = server.address();
+    s.readTimeout = seconds(5);
+    s.bounds.total = seconds(20);
+    s.bounds.idle = seconds(5);
+    Outcome o;
+    std::stop_source stop;
+    const auto opened = [&](uint32_t serial) { o.serials.push_back(serial); };
+    const auto label = [&](const char* text, size_t size) {
+        o.labels.push_back(QByteArray(text, int(size)));
+        if (o.labels.size() == stopAt)
+            stop.request_stop();
+    };
+    try {
+        o.taken = transferZone(s, {opened, label}, stop.get_token());
+    } catch (const AppError& e) {
+        o.error = e.text();
+    }
+    return o;
+}
+
+TEST(TransferBounds, AZoneWithItsClosingSoaIsTakenWithItsSerialAndNames) {
+    using Mode = EndlessServer::Mode;
+    const struct {
+        const char* what;
+        Mode mode;
+        int names;
+    } cases[] = {
+        {"several messages", Mode::Whole, EndlessServer::kNames},
+        {"one message", Mode::OneMessage, 100},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> names;
+        for (int n = 1; n <= c.names; ++n)
+            names.push_back("n" + QByteArray::number(n));
+        const Outcome o = transferFrom(c.mode);
+        EXPECT_TRUE(o.taken) << c.what << ": " << o.error.toStdString();
+        EXPECT_TRUE(o.serials == QList<uint32_t>{1u}) << c.what;
+        EXPECT_TRUE(o.labels == names) << c.what << ": " << o.labels.size() << " names";
+    }
+}
+
+TEST(TransferBounds, AZoneThatEndsWronglyIsAnErrorThatSaysWhy) {
+    using Mode = EndlessServer::Mode;
+    const struct {
+        const char* what;
+        Mode mode;
+        int opened; // how often the sink hears of an opening SOA
+    } cases[] = {
+        {"another serial at the end", Mode::TwoSerials, 1},
+        {"no SOA at the end", Mode::CutShort, 1},
+        {"a record outside the zone", Mode::OutsideOwner, 1},
+        {"a refusal", Mode::Refused, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = transferFrom(c.mode);
+        EXPECT_FALSE(o.taken) << c.what;
+        EXPECT_FALSE(o.error.isEmpty()) << c.what;
+        EXPECT_EQ(int(o.serials.size()), c.opened) << c.what;
+    }
+}
+
+TEST(TransferBounds, AStoppedTransferIsNeitherTakenNorAnError) {
+    // The server goes on without end, so only the stop can end this before the bounds do.
+    const Outcome o = transferFrom(EndlessServer::Mode::NewNames, 150);
+    EXPECT_FALSE(o.taken);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_GE(int(o.labels.size()), 150);
+}
+
 } // namespace
